Sampling at a non-zero temperature cannot be repeated: the default random source takes a fresh seed from the operating system in each run, so the same audio can give a different transcript and a bad one is hard to reproduce. Let a user set the environment variable MURMEX_SAMPLING_SEED to an unsigned 64-bit decimal number, so that a process whose threads start drawing in the same order draws the same numbers again. Threads must still get different sequences. An unset or empty variable keeps today's behaviour, and any other text should fail the draw with a decodingFailed error that quotes it.

Today `systemUniformRandom` keeps one `std::mt19937_64` per thread and initialises it from `std::random_device{}()`. That call returns a new word in each process, so nothing ties the draws of one run to those of the next. The function is the default `random` argument of `GreedyTokenSampler`, which means that every sampler built without its own source inherits this.

The effect shows up at the threshold in `sample`, which is `total * random_()`. With the candidates from the comment there, [0.5, 0.3, 0.1] and total 0.9, a draw of 0.6 gives 0.54 and index 1 is chosen. A draw of 0.2 gives 0.18, which the first running sum already reaches, so index 0 is chosen. Identical logits therefore lead to different tokens, and every later step then follows from a different prefix.

A caller in code can already inject a `UniformRandomSource`, and that remains the right tool for unit tests. It does not help someone who runs a finished program and wants to replay a transcription, because that person has no access to the constructor. A field in `DecodingOptions` would reach further into the API and into the stored JSON form of the options, which is a lot for a diagnostic aid. An environment variable needs no interface change, and the library already lets HF_ENDPOINT override its hub address in the same way.

I read the variable in a small helper that returns an optional 64-bit value. Unset and empty both mean that there is no seed, since an empty assignment is a common way to switch a variable off in a shell. For parsing I use `std::from_chars` on an unsigned type: it ignores the locale, accepts no sign or leading blanks, and reports overflow. `parseInteger` from the number text helpers is limited to the range of long long, so it would refuse the upper half of the seeds.

The helper also has to check that parsing stopped at the end of the text. "42" gives the seed 42, while "12abc" parses as 12 and stops early, so it must be rejected. "-1" fails because no digits are found at the start, and "18446744073709551616" fails as out of range. Falling back silently to a random seed in these cases would be the worst outcome, because the user would believe that the run is repeatable. I throw `WhisperError::decodingFailed`, the same kind that `noFiniteLogit` throws, and the message quotes the text and states the accepted range.

Seeding every thread with the bare number would be wrong. Two threads would then produce the same sequence, and their samplers would make correlated choices. I give each seeded thread an ordinal from an atomic counter and pass three 32-bit words to `std::seed_seq`: the low half of the seed, the high half, and the ordinal. With the seed 42 the first thread to draw uses the words 42, 0, 0 and the second uses 42, 0, 1. The seed 4294967297 gives 1, 1, 0 for the first thread, so the high half is not lost.

The ordinal is also what limits the guarantee. It follows the order in which threads make their first draw, so a run with a single drawing thread repeats exactly, whereas a run with several workers repeats only if they start drawing in the same order and receive the same work. I could derive the ordinal from a thread id, but ids are not stable between runs either. The comment should state this condition plainly instead of promising more.

The value itself is held in a function-local `static const`, so the environment is consulted once per process and all threads agree on the answer. This also avoids calling `std::getenv` again each time a worker thread appears. If the text is malformed, the initialisation throws, the static stays uninitialised, and the next draw tries again and throws again. The thread's own `generator` behaves the same way, so a bad seed cannot turn into an unseeded generator later. The ordinal is taken only after the seed has been read, so failed attempts use up none.

One consequence is that a malformed seed is noticed only when something draws from the default source. At temperature zero the sampler takes the largest logit and needs no random number, so the variable has no influence there and an invalid text goes unreported. I accept that. Checking in the constructor would also reject samplers that carry their own source, for which the variable means nothing.

When the variable is absent, the helper returns no value and the generator is built from `std::random_device{}()`, exactly as now. The conversion to a float from 24 bits stays as it is, so seeded numbers lie in [0, 1) as well. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937_64`, so a given seed and ordinal yield the same numbers on any platform. The chosen tokens can still differ between machines, because the vector kernels may round the sums differently.

Repeatability also depends on how many numbers `sample` consumes. At present a call that reaches the threshold takes exactly one, and I want that recorded next to the draw. Someone who later adds a second call to `random_` would shift every following choice of a seeded run, and without a comment that effect is easy to miss.

Tests need some care, because the seed is read once per process. A useful check starts two fresh child processes with the same seed and compares a handful of draws from `systemUniformRandom`, then starts a third with another seed and expects a different sequence. Another should draw from two threads in a fixed order and expect different sequences. The malformed texts "-1", "12abc", " 42" and "18446744073709551616" should each produce a `decodingFailed` error, and an empty value should draw normally.

@@ -5,18 +5,23 @@
  * log-softmax; at any other temperature it scales the logits, keeps the `topK` best candidates and
  * draws one with the injected uniform random source. BeamSearchTokenSampler only checks beamSize ×
  * patience in its constructor. systemUniformRandom is the default random source, with one
- * generator per thread.
+ * generator per thread; the environment variable MURMEX_SAMPLING_SEED gives those generators a
+ * fixed seed, so that a run can be repeated.
  */
 #include "Murmex/Decoding/TokenSamplers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HalvexCore/FatalError.h"
 #include "Murmex/Decoding/DecodingTextFormat.h"
@@ -33,6 +38,29 @@
 // decodingFailed error.
 [[noreturn]] void noFiniteLogit() {
     throw WhisperError::decodingFailed("Sampling failed: no logit is a finite number");
+}
+
+// The environment variable that fixes the seed of the default random source.
+constexpr const char* samplingSeedVariable = "MURMEX_SAMPLING_SEED";
+
+// The seed given in the environment; nothing when the variable is unset or empty. Any other text
+// that is not an unsigned 64-bit decimal number throws, because a run that silently ignored its
+// seed would look repeatable without being so.
+std::optional<std::uint64_t> samplingSeedFromEnvironment() {
+    const char* value = std::getenv(samplingSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars accepts digits only, so "-1", "+1" and " 1" fail at once.
+    // "12abc" parses as 12 but stops before the end, which is refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw WhisperError::decodingFailed("Sampling seed \"" + std::string(text) + "\" in " + samplingSeedVariable +
+                                           " is not a whole number from 0 to " +
+                                           std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return seed;
 }
 
 // The first id whose logit is positive infinity, when some other logit is a finite number (an
@@ -56,12 +84,30 @@
     return infinite;
 }
 
+// A generator for the calling thread, seeded from the operating system unless the environment
+// gives a seed. With a seed, the n-th thread to ask always gets the same generator, so a run
+// repeats when its threads make their first draws in the same order.
+std::mt19937_64 makeThreadGenerator() {
+    // Read once per process, so that all threads agree on the seed. When the text is malformed
+    // the initialisation throws, and the next call tries again and throws again.
+    static const std::optional<std::uint64_t> seed = samplingSeedFromEnvironment();
+    if (!seed) return std::mt19937_64{std::random_device{}()};
+
+    // The ordinal keeps the threads' sequences apart; with the bare seed all threads would draw
+    // the same numbers. For seed 42 the first thread uses the words 42, 0, 0 and the second
+    // 42, 0, 1.
+    static std::atomic<std::uint32_t> seededThreads{0};
+    const std::uint32_t ordinal = seededThreads.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32), ordinal};
+    return std::mt19937_64(words);
+}
+
 }  // namespace
 
 float systemUniformRandom() {
     // Each thread seeds its own generator once, so samplers on different threads never share
     // generator state.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = makeThreadGenerator();
     // 24 random bits spread evenly over [0, 1).
     return static_cast<float>(generator() >> 40) * 0x1p-24f;
 }
@@ -145,6 +191,8 @@
     // Scaling the threshold by `total` keeps the draw inside the candidates. With probabilities
     // [0.5, 0.3, 0.1], total 0.9 and u = 0.6, the threshold is 0.54; the running sums 0.5 and then
     // 0.8 choose index 1.
+    // This is the only number a call takes from the random source. Taking more would shift every
+    // later choice of a run with a fixed seed.
     const float threshold = total * random_();
     // When rounding leaves every running sum below the threshold, the first candidate stays
     // chosen.
